The Win32 program tests check the record editor only once: it opens from the hidden menu, shows its defaults and goes on 按钮_取消. Nothing checks that 添加员工 chosen while the editor is open keeps that window and what was typed. Nothing checks either that an editor opened again after a cancel starts from its defaults, or that Esc in 编辑框_姓名, 编辑框_简介 or on 按钮_确定 closes the editor and leaves the program running. Please cover these cases on the real windows, because a fault there would lose typed text or end the program unnoticed. Keep the existing checks.

The present record editor case sends a `WM_COMMAND` with the identifier of `menus::kAddRecord` to the main window and looks up `WindowId::RecordEditor`. After its checks it clicks 按钮_取消, processes events until the editor is null, and checks that the main window is still there. That is one opening and one way out. What happens on a second command, on a second opening or on the Esc key is not exercised there.

These are the cases where a window's lifetime can go wrong. `WindowInstances` promises that loading an open window only brings it to the front, and that a window which has gone is made afresh and runs its created event again. `LayoutWindow` promises that Esc closes the window whichever control has the focus. The program test is the right place to check these promises together, since it runs the real binding table over real windows.

The first new case opens the editor, keeps its `HWND`, writes 测试员工 into 编辑框_姓名 and chooses 添加员工 again. I compare the handle as well as the text. The handle shows that the first window is still the open one, and the text shows that the created event has not overwritten what the user typed. If the command made a new editor, the field would go back to its initial text, so the text check fails even if Windows reuses the handle value.

The second new case is the reverse: after a cancel, the next editor must not remember anything. The existing case already fixes 暂无介绍 as the default of 编辑框_简介, so I expect that literal again. No existing check says what 编辑框_姓名 holds at first, and I don't want to assume it is empty. I therefore read it on the first opening and require the same text on the second.

As a worked example, 编辑框_简介 shows 暂无介绍 on the first opening and the case replaces it with 改过的介绍. Under the present test the run ends once the first editor has gone, so an editor that came back with 改过的介绍 would pass unnoticed. Under the new case the second editor has to show 暂无介绍, and a leftover text fails the comparison with both values printed.

In that case I do not compare handles across the two openings. Once the first window is destroyed, Windows may give its handle value to the next one, so neither equality nor inequality means anything. The caption 新增用户 and a drop target that is not null are better evidence, because they show that the second instance was set up fully. Drop registration belongs to each window, which makes it easy to lose on a reopening.

The third new case is about Esc. The edit box for the longer text is probably a multi-line one, and the `handleDialogKey` contract says that such a box would keep Esc for itself unless the window takes the key first. So I try three places: 编辑框_姓名, 编辑框_简介 and 按钮_确定. Each round opens an editor, sets the focus to that control, hands over a `WM_KEYDOWN` with `VK_ESCAPE`, expects it to be taken, and waits for the editor to go. A `SCOPED_TRACE` with the control's name tells the rounds apart on failure.

I call `handleDialogKey` directly instead of posting the key to the queue. Its return value says whether the message was taken, which a posted message cannot report. The price is that the case does not prove that the message loop consults the window for every key. That is a separate question about the loop, and I do not want this case to claim more than it checks.

Closing the editor must not end the program. The message loop is asked to end only when no window is left, so after the three rounds the main window must still exist, no `WM_QUIT` may be waiting, and `endedWith` must be empty. The quit check matters on its own: a wrongly posted quit leaves the main window standing in this test, while in the real program it would end the loop.

That needs a look for `WM_QUIT`, which the fixture's destructor and the exit question case each already write out with `PeekMessageW`. A third copy would be one too many, so I put it into a small helper that removes a waiting quit message and answers its exit code, or an empty optional when there is none. The destructor keeps draining until the answer is empty, and removal at the end of a test works as before.

The exit question case keeps both of its checks in one comparison. Today it asserts that a quit message was found and then expects `wParam` to be 0. Comparing the optional with `std::optional<int>{0}` fails when no message is waiting and also fails when the code is, for example, 1. Nothing is loosened, and the failure message still shows which of the two happened.

The menu command also gets a helper, because the new cases open the editor several times. It follows `control`: when the main window has gone it adds a failure and returns instead of dereferencing null. The helper that opens the editor likewise reports when none is open afterwards and answers null, so each test can stop with `ASSERT_NE` before using the pointer. Next to `mainWindow` I want the matching accessor for the editor.

Waiting for the editor to go stays with `processEventsUntil`. A destroyed window goes at the next event pass, so checking right after the click or the key would be premature. The function also gives up after its own time limit, which means that an editor that stays open fails the test rather than hanging it. The existing case can use the same wait and keeps its meaning, including the check that the main window survives.

I leave out two neighbouring cases. Enter on 按钮_确定 is documented to do nothing, but a check of it would be mostly a wait for something that does not happen. Closing the main window while the editor is open depends on what the shutdown does with the editor, and that contract still has to be settled before a test pins it down. No program code has to change: the new expectations rest on the documented behaviour of the windows and on defaults that the existing case already checks.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lindquay {
@@ -31,8 +33,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(runFolder, ignored);
         // The end of the last window asks the message loop to end; nothing loops here.
-        MSG quit{};
-        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        while (takeQuit().has_value()) {
         }
     }
 
@@ -60,6 +61,8 @@
 
     // Null once the main window has gone: a test asserts it is there before using it.
     LayoutWindow* mainWindow() { return program.ui().window(WindowId::Main); }
+    // Null while the record editor is not open.
+    LayoutWindow* editorWindow() { return program.ui().window(WindowId::RecordEditor); }
     // A control of the main window; null, and the test failed, when the window has gone.
     HWND control(const char* name) {
         LayoutWindow* main = mainWindow();
@@ -68,6 +71,46 @@
             return nullptr;
         }
         return main->control(name);
+    }
+
+    // Chooses a command of the main window's hidden menus by its caption.
+    void chooseMenuCommand(std::string_view caption) {
+        LayoutWindow* main = mainWindow();
+        if (main == nullptr) {
+            ADD_FAILURE() << "the main window has gone; wanted " << caption;
+            return;
+        }
+        SendMessageW(main->handle(), WM_COMMAND, main->menus().commandId(caption), 0);
+    }
+    // Chooses 添加员工; null, and the test failed, when no record editor is open after it.
+    LayoutWindow* openEditor() {
+        chooseMenuCommand(menus::kAddRecord);
+        if (editorWindow() == nullptr) {
+            ADD_FAILURE() << "the record editor is not open";
+        }
+        return editorWindow();
+    }
+    // Processes events until the record editor has gone; false when it stays open.
+    bool editorGoes() {
+        return processEventsUntil(program.ui(), [this] { return editorWindow() == nullptr; });
+    }
+    // Hands Esc to the window with the focus on its control; true when the window took it.
+    static bool pressEscape(LayoutWindow& window, const char* name) {
+        MSG message{};
+        message.hwnd = window.control(name);
+        message.message = WM_KEYDOWN;
+        message.wParam = VK_ESCAPE;
+        message.lParam = 1;
+        SetFocus(message.hwnd);
+        return window.handleDialogKey(message);
+    }
+    // Removes a waiting request to end the message loop; answers its exit code.
+    static std::optional<int> takeQuit() {
+        MSG quit{};
+        if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(quit.wParam);
     }
 
     // Clicks 按钮4 and answers the box that follows with OK; answers the box's text.
@@ -123,9 +166,7 @@
 TEST_F(Win32ProgramTest, HiddenMenuCommandsOpenTheRecordEditor) {
     program.start();
     ASSERT_NE(mainWindow(), nullptr);
-    SendMessageW(mainWindow()->handle(), WM_COMMAND,
-                 mainWindow()->menus().commandId(menus::kAddRecord), 0);
-    LayoutWindow* editor = program.ui().window(WindowId::RecordEditor);
+    LayoutWindow* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(windowText(editor->handle()), L"新增用户");
     EXPECT_EQ(windowText(editor->control("按钮_确定")), L"添加");
@@ -133,9 +174,53 @@
     // The editor is a drop area for files.
     EXPECT_NE(program.ui().dropTarget(WindowId::RecordEditor), nullptr);
     SendMessageW(editor->control("按钮_取消"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(processEventsUntil(
-        program.ui(), [&] { return program.ui().window(WindowId::RecordEditor) == nullptr; }));
-    EXPECT_NE(program.ui().window(WindowId::Main), nullptr);
+    ASSERT_TRUE(editorGoes());
+    EXPECT_NE(mainWindow(), nullptr);
+}
+
+TEST_F(Win32ProgramTest, ASecondAddCommandKeepsTheOpenEditorAndItsTypedText) {
+    program.start();
+    LayoutWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    HWND opened = editor->handle();
+    SetWindowTextW(editor->control("编辑框_姓名"), L"测试员工");
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->handle(), opened);
+    EXPECT_EQ(windowText(editor->control("编辑框_姓名")), L"测试员工");
+}
+
+TEST_F(Win32ProgramTest, AnEditorOpenedAgainAfterCancelStartsAfresh) {
+    program.start();
+    LayoutWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::wstring firstName = windowText(editor->control("编辑框_姓名"));
+    SetWindowTextW(editor->control("编辑框_姓名"), L"测试员工");
+    SetWindowTextW(editor->control("编辑框_简介"), L"改过的介绍");
+    SendMessageW(editor->control("按钮_取消"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(editorGoes());
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(windowText(editor->handle()), L"新增用户");
+    EXPECT_EQ(windowText(editor->control("编辑框_姓名")), firstName);
+    EXPECT_EQ(windowText(editor->control("编辑框_简介")), L"暂无介绍");
+    // Each editor is registered for drops anew.
+    EXPECT_NE(program.ui().dropTarget(WindowId::RecordEditor), nullptr);
+}
+
+TEST_F(Win32ProgramTest, EscapeClosesTheEditorAndLeavesTheProgramRunning) {
+    program.start();
+    for (const char* name : {"编辑框_姓名", "编辑框_简介", "按钮_确定"}) {
+        SCOPED_TRACE(name);
+        LayoutWindow* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(pressEscape(*editor, name));
+        ASSERT_TRUE(editorGoes());
+    }
+    // The main window is left, so nothing asks the message loop to end.
+    EXPECT_NE(mainWindow(), nullptr);
+    EXPECT_FALSE(takeQuit().has_value());
+    EXPECT_TRUE(endedWith.empty());
 }
 
 TEST_F(Win32ProgramTest, TheExitQuestionKeepsTheWindowOnCancelAndEndsTheLoopOnOk) {
@@ -153,9 +238,7 @@
     EXPECT_EQ(boxes.seen()[1].caption, L"提示");
     EXPECT_EQ(boxes.seen()[1].text, L"您确定退出程序吗?");
     // The last window is gone: the message loop is asked to end with exit code 0.
-    MSG quit{};
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 0u);
+    EXPECT_EQ(takeQuit(), std::optional<int>{0});
 }
 
 } // namespace
